When a check in the QZML node tests fails because a bad value was accepted or a lookup did not fail, the output says little. The loops over rejected int, float, bool and size texts print only the bare text, so blanks and empty text are hard to see, and the lookup message checks stop at an empty failure. The rejection checks also accept any QZMLException, whatever it says. Failures there should show what came back instead of the error, and the rejected values, including the rectangle, colour and defaulted lookup ones, should be held to the full message.

The checks I am concerned with fall into two groups. The first group is the rejection checks, which use `EXPECT_THROW` with `QZMLException` on `value<int>()`, `value<float>()`, `value<bool>()`, `value<Size>()`, `value<Rect>()` and `value<Color>()`, and once on `valueAt<int>("bad", 5)`. The second group is the message checks, which call a lookup inside a `try` block, put a bare `FAIL()` after it and compare `e.what()` in the handler.

Both groups do their job while everything passes, but they are poor at explaining a failure. `EXPECT_THROW` can only say that the statement threw nothing, and the loops add `<< text`. That text is streamed without quotes, so " 1" and "1 " look almost the same in a log, and the empty text in the bool and size loops adds nothing at all. The value that the conversion produced is lost, although it is the first thing I would want to know.

The rejection checks are also loose. They accept any `QZMLException`, so a cast that failed with the wrong raw value or the wrong type name in its message would still pass. The message is what a person who writes markup gets to see, so it deserves to be checked for each rejected text and not just for its exception type.

The bare `FAIL()` has a further cost, because it returns from the test. In the lookup test, a wrong result from `at("Missing")` means that the second half, where the source is empty and `atIndex(-1)` is called, does not run at all. One regression can therefore hide whether the other message is still right.

My approach is to turn the outcome of a call into a string. `errorOf` runs a callable and returns the exception's message, or "no error, got " followed by the printed result when nothing is thrown. An ordinary `EXPECT_EQ` against the expected message then covers both questions, whether it failed and what it said, and GoogleTest prints both strings in quotes. On top of that, `castError<T>` builds the node and reads it as `T`, and `castMessage` builds the text expected from a node without a source.

I considered streaming more detail into the existing `EXPECT_THROW` lines, but the macro discards the result of its statement, so the accepted value would still be missing. A void helper with the assertions inside it would work too, but failures would then be reported at the helper's line unless each call also set up a trace. Returning a string keeps the assertion, and so the reported line, in the test itself.

Take " 1" read as an int. Today the check passes if any `QZMLException` is thrown, and if the blank were ever trimmed, the log would show that nothing was thrown plus an unquoted 1 with a blank in front. With the new check the expected string is "QZML error: failed to cast node value ' 1' to type 'int'", and the same regression would give "no error, got 1" beside it. For "10 20 " read as a `Size`, an accepted value would show as "no error, got 10 20", since `TSize` has a stream operator that writes width and height.

The type names in the expected messages need care. `value<T>()` takes the name from `class_name<T>()` for everything except text and bool, so `Size` appears as `TSize<int>` and `Rect` as `TRect<int>`, while `Color` keeps its own name. The bool branch passes the literal "bool". These strings have to be spelled out in the checks, because deriving them from `class_name` would compare the program with itself.

For the lookups I return the raw pointer with `get()` and not the tag of the found node. If `at()` or `atIndex()` were changed to return an empty pointer, reading a tag through it would crash the test program, whereas a raw pointer prints as NULL and the test carries on. In the passing case nothing is printed, because the lookup throws before there is a result.

The check on "bad" gains the most precise expectation. The parsed text puts `bad: x` on its fourth line, and a parsed node's source is the source name, a colon and its line. `valueAt` with a default reads the value through the child it found, so the message must name 'test.qzml:4'. The neighbouring check on "gone" fails in the lookup on the document, so its message names just 'test.qzml'. Having the two side by side makes the difference between the two sources explicit.

One difference in behaviour is worth knowing. `errorOf` catches `QZMLException` and lets everything else through, so a plain `stdext::exception` would end the test as an unexpected exception, where `EXPECT_THROW` would record a failure and continue. I accept that, since GoogleTest still fails the test and reports the exception's text, and catching more here would blur which type the engine is supposed to throw.

The list of rejected texts stays the same, and each one still has to fail with a `QZMLException`, because an accepted value yields a string that cannot equal the expected message. The lookup messages that were compared before are compared in full again. What the tests should pin down after this is the exact wording for each rejected value, along with a failure output that gives the accepted value without a debugger.

@@ -38,6 +38,35 @@
     QZMLNodePtr node = QZMLNode::create(tag);
     node->setNull(true);
     return node;
+}
+
+/// The message of the QZMLException that the call raises, or a text with the result when it raises
+/// none. Comparing it with the expected message makes a failed check show what came back instead.
+template<typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        return "no error, got " + testing::PrintToString(call());
+    } catch(const QZMLException& e) {
+        // Other exception types pass through and fail the test on their own.
+        return e.what();
+    }
+}
+
+/// errorOf() for reading the text as a T from a node without a source.
+template<typename T>
+std::string castError(const std::string& text)
+{
+    return errorOf([&] {
+        const QZMLNodePtr node = QZMLNode::create("n", text);
+        return node->value<T>();
+    });
+}
+
+/// The message that castError() should give when the text is not one value of the named type.
+std::string castMessage(const std::string& text, const std::string& typeName)
+{
+    return "QZML error: failed to cast node value '" + text + "' to type '" + typeName + "'";
 }
 
 } // namespace
@@ -101,23 +130,14 @@
 {
     const QZMLNodePtr node = QZMLNode::create("p");
     node->setSource("ui.qzui:4");
-    try {
-        node->at("Missing");
-        // Reached only if at() returns; without it the test would pass with the message never
-        // checked.
-        FAIL();
-    } catch(const QZMLException& e) {
-        EXPECT_STREQ(e.what(), "QZML error in 'ui.qzui:4': child node with tag 'Missing' not found");
-    }
+    // The raw pointer is returned because it can be printed even if the lookup gives an empty one.
+    EXPECT_EQ(errorOf([&] { return node->at("Missing").get(); }),
+              "QZML error in 'ui.qzui:4': child node with tag 'Missing' not found");
     // An empty source drops the whole "in '...'" part instead of leaving empty quotes in the
     // message.
     node->setSource("");
-    try {
-        node->atIndex(-1);
-        FAIL();
-    } catch(const QZMLException& e) {
-        EXPECT_STREQ(e.what(), "QZML error: child node with index '-1' not found");
-    }
+    EXPECT_EQ(errorOf([&] { return node->atIndex(-1).get(); }),
+              "QZML error: child node with index '-1' not found");
 }
 
 TEST(QZMLNode, DocumentErrorsShowTheLineOnlyWithASource)
@@ -360,7 +380,7 @@
         EXPECT_EQ(QZMLNode::create("n", text)->value<int>(), expected) << text;
     // The whole text has to fit; blanks are not trimmed and "1-" does not yield the 1 in front.
     for(const std::string text : {"+1", " 1", "1 ", "1.5", "0x10", "--1", "1-", "a"})
-        EXPECT_THROW(QZMLNode::create("n", text)->value<int>(), QZMLException) << text;
+        EXPECT_EQ(castError<int>(text), castMessage(text, "int"));
 }
 
 TEST(QZMLNode, ValueAsFloat)
@@ -372,7 +392,7 @@
     // A point without a digit before it is accepted after a minus, as in "-.5" above, but not at
     // the start; a point at the end and exponents fail as well.
     for(const std::string text : {".5", "5.", "1.2.3", "1e3", "+1", " 1", "1-"})
-        EXPECT_THROW(QZMLNode::create("n", text)->value<float>(), QZMLException) << text;
+        EXPECT_EQ(castError<float>(text), castMessage(text, "float"));
 }
 
 TEST(QZMLNode, ValueAsBool)
@@ -382,7 +402,7 @@
     // The match is exact, case and blanks included. Empty text throws here, although it reads as 0
     // for numbers.
     for(const std::string text : {"True", "1", "0", "", "true ", "yes"})
-        EXPECT_THROW(QZMLNode::create("n", text)->value<bool>(), QZMLException) << text;
+        EXPECT_EQ(castError<bool>(text), castMessage(text, "bool"));
 }
 
 TEST(QZMLNode, ValueAsText)
@@ -429,10 +449,11 @@
     // Exactly two numbers with one blank between them are needed, so even a blank at the end
     // throws.
     for(const std::string text : {"10", "10 20 30", "10 20 ", ""})
-        EXPECT_THROW(QZMLNode::create("n", text)->value<Size>(), QZMLException) << text;
-    EXPECT_THROW(QZMLNode::create("n", "0 0 10")->value<Rect>(), QZMLException);
-    EXPECT_THROW(QZMLNode::create("n", "Red")->value<Color>(), QZMLException);
-    EXPECT_THROW(QZMLNode::create("n", "#ff000")->value<Color>(), QZMLException);
+        EXPECT_EQ(castError<Size>(text), castMessage(text, "TSize<int>"));
+    EXPECT_EQ(castError<Rect>("0 0 10"), castMessage("0 0 10", "TRect<int>"));
+    // Colour names are case-sensitive, and a hex colour needs six or eight digits.
+    for(const std::string text : {"Red", "#ff000"})
+        EXPECT_EQ(castError<Color>(text), castMessage(text, "Color"));
 }
 
 TEST(QZMLNode, CastErrorsNameValueTypeAndSource)
@@ -477,13 +498,11 @@
     EXPECT_TRUE(doc->valueAt<bool>("none", true));
     // The default covers missing children only; a value that is there but does not convert still
     // throws.
-    EXPECT_THROW(doc->valueAt<int>("bad", 5), QZMLException);
-    try {
-        doc->valueAt<std::string>("gone");
-        FAIL();
-    } catch(const QZMLException& e) {
-        // The lookup fails on the document, so the message names its source, which has no line
-        // number.
-        EXPECT_STREQ(e.what(), "QZML error in 'test.qzml': child node with tag 'gone' not found");
-    }
-}
+    // The read fails on the child, so the message names the line that the child stands on.
+    EXPECT_EQ(errorOf([&] { return doc->valueAt<int>("bad", 5); }),
+              "QZML error in 'test.qzml:4': failed to cast node value 'x' to type 'int'");
+    // The lookup fails on the document, so the message names its source, which has no line
+    // number.
+    EXPECT_EQ(errorOf([&] { return doc->valueAt<std::string>("gone"); }),
+              "QZML error in 'test.qzml': child node with tag 'gone' not found");
+}
